TOrderPanel spells out by hand which input control belongs to which order field in several separate places: the accessible names, the event filter registration, the focus handling and the fast-mode locking. The first field's caption, 批次号 or 账户, is also written out separately for the start state, for an operator's click on the batch box and for setBatch. A change to a field's control or to that caption can easily miss one of these places. Let them share one field-to-control mapping and one caption rule. The panel must behave exactly as it does today, with the same signals, captions, accessible names and lock states.

The panel has six order fields, and OrderPanelView::Field gives them the names Account, Instrument, Direction, Offset, Price and Volume. Several parts of TOrderPanel need to get from a field to its input widget or back again, and each does so with its own hand-written list of members. The constructor lists the six widgets to set accessible names and lists them again to install the event filter. The FocusIn branch of eventFilter compares the watched object with the same six members in an else-if chain, and setFieldsLocked begins with four of them.

None of these lists is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the volume input became a different widget, the registration loop could be updated while the focus chain was forgotten. The new widget would then be watched, but its focus event would match no branch and fieldEntered would not be emitted. The compiler would accept that, because both lists hold valid pointers.

The class already declares fieldControl(Field), which returns a QWidget * for a field, so the mapping has a natural home. My approach is to make these places ask it instead of repeating the answer. That relies on fieldControl returning the matching input for all six enumerators, which still has to be checked, because the new loops use its result without testing for null. A null test there would only hide a broken mapping.

To walk the fields I need a sequence of them, since a C++ enumeration cannot be iterated directly. A constexpr array in an unnamed namespace is enough, and it leaves the class declaration alone. Casting the integers 0 to 5 to Field would also work, but the array states the fields by name and does not depend on a bare upper bound. I keep the enumerator order, so the event filters are installed on the widgets in the same order as now.

For focus handling, the else-if chain becomes a loop that compares watched with fieldControl(field), emits fieldEntered(field) on a match and then stops. Stopping matters because the present chain emits at most one signal per event, and a handler may do arbitrary work before it returns. Take a FocusIn event on m_cmbEnKaiPing. Today the first three comparisons fail and the fourth emits Field::Offset. With the loop, Account, Instrument and Direction do not match, Offset does, and the same single signal goes out. If watched matches none of the inputs, neither form emits anything.

The key-press branch stays separate. It concerns m_EdtEnPrice alone and also checks that the edit is not read-only, so it is not a per-field rule and would gain nothing from the loop. It remains the else-if partner of the FocusIn test, so a focus event still cannot reach it.

The accessible names keep their table, but I key it by Field instead of by widget pointer. The six texts stay as they are, from 账户 for Account to 手数 for Volume, and each is set on the control that fieldControl returns. By this point in the constructor the widgets already exist, because the initializer list creates them, so calling a non-virtual member function there is safe. I do not derive these names from the batch caption: the accessible name of the first input is fixed at 账户 today, and making it follow the batch box would be a change in behaviour.

setFieldsLocked needs more care, because the fields are not all treated alike. Account, instrument, direction and offset are disabled, while the price and volume edits only become read-only. Looping over all six fields would therefore be wrong, so I name just those four and let fieldControl supply their widgets. The two steppers and the close-all box are not field inputs, so they get direct setEnabled calls. This also removes the static_casts, which are there only to give the braced list a common element type.

With setFieldsLocked(true), m_cmbUsergroup, m_txtEnHeYueCode, m_cmbEnSale, m_cmbEnKaiPing, both steppers and m_chbEnCloseAll are disabled today, in that order, and then both edits become read-only. The new form makes the same calls in the same order, and setFieldsLocked(false) reverses all of them as before. The panel logic calls this function with the fast flag, in one place combined with the lockOrderWhenFast setting, and neither call has to change.

The first field's caption is the same kind of repetition on a smaller scale. The conditional between 批次号 and 账户 is written in the batch click handler and again in setBatch, and the initial label text repeats the unticked case. A small file-local function that takes the batch flag can serve all three. Clicking the box to tick it gives 批次号 both before and after, and setBatch(false) still gives 账户. I considered having the click handler call setBatch, but that would write the checkbox state back to the checkbox that has just changed, which is a roundabout way to set a label.

The click handler must still set the label before it emits batchClicked, so that anything reacting to the signal sees the new caption. Likewise setBatch still calls setChecked first. The handler is connected to clicked, which setChecked does not emit, so a programmatic write continues to raise no batchClicked signal.

No caller needs adjusting, because the signatures and signals stay as they are. A useful test would send a FocusIn event to each of the six inputs and expect exactly one fieldEntered signal with the matching field. Another would lock the panel and check that the price and volume edits are enabled but read-only, while the other four inputs are disabled. A third would compare the first label after a click on the batch box with the label after setBatch, in both states.

@@ -24,9 +24,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The six input fields in the order of their numbers. Code that handles all of them walks this
+// table and asks fieldControl for each control.
+constexpr OrderPanelView::Field AllFields[] = {
+    OrderPanelView::Field::Account,   OrderPanelView::Field::Instrument,
+    OrderPanelView::Field::Direction, OrderPanelView::Field::Offset,
+    OrderPanelView::Field::Price,     OrderPanelView::Field::Volume};
+
+// The caption of the first field: the batch number while the batch box is ticked, otherwise the
+// account.
+QString firstFieldCaption(bool batch)
+{
+    return batch ? QStringLiteral("批次号") : QStringLiteral("账户");
+}
+
+} // namespace
+
 // Every widget is parented to the panel; m_strip has no parent until row adds it below.
 TOrderPanel::TOrderPanel(QWidget *parent)
-    : QWidget(parent), m_lblEnUserID(new QLabel(QStringLiteral("账户"), this)),
+    : QWidget(parent), m_lblEnUserID(new QLabel(firstFieldCaption(false), this)),
       m_cmbUsergroup(new QComboBox(this)), m_txtEnHeYueCode(new QLineEdit(this)),
       m_cmbEnSale(new QComboBox(this)), m_cmbEnKaiPing(new QComboBox(this)),
       m_pnlEnPce(new QPushButton(this)), m_EdtEnPrice(new QLineEdit(this)),
@@ -55,11 +73,11 @@
     for (const auto &[object, name] : names)
         object->setObjectName(QString::fromLatin1(name));
     // the captions of the labels above them, for screen readers and GUI automation
-    const std::pair<QWidget *, const char *> captions[] = {
-        {m_cmbUsergroup, "账户"}, {m_txtEnHeYueCode, "合约"}, {m_cmbEnSale, "买卖"},
-        {m_cmbEnKaiPing, "开平"}, {m_EdtEnPrice, "价格"},     {m_edtEnNumber, "手数"}};
-    for (const auto &[widget, caption] : captions)
-        widget->setAccessibleName(QString::fromUtf8(caption));
+    const std::pair<Field, const char *> captions[] = {
+        {Field::Account, "账户"}, {Field::Instrument, "合约"}, {Field::Direction, "买卖"},
+        {Field::Offset, "开平"},  {Field::Price, "价格"},      {Field::Volume, "手数"}};
+    for (const auto &[field, caption] : captions)
+        fieldControl(field)->setAccessibleName(QString::fromUtf8(caption));
 
     // The combo is editable so a group name or account can be typed. NoInsert keeps typed text out
     // of the list, and accountText reads the edit text.
@@ -151,8 +169,7 @@
     connect(m_chbEnBatch, &QCheckBox::clicked, this, [this] {
         // A click by the operator relabels the first field the same way setBatch does, then
         // notifies.
-        m_lblEnUserID->setText(m_chbEnBatch->isChecked() ? QStringLiteral("批次号")
-                                                         : QStringLiteral("账户"));
+        m_lblEnUserID->setText(firstFieldCaption(m_chbEnBatch->isChecked()));
         emit batchClicked();
     });
     connect(m_chbEnFast, &QCheckBox::clicked, this, &TOrderPanel::fastClicked);
@@ -161,11 +178,8 @@
     connect(m_btnEnSort, &QPushButton::clicked, this, &TOrderPanel::sortClicked);
     connect(m_btnEnCancel, &QPushButton::clicked, this, &TOrderPanel::cancelClicked);
     // Only the six inputs are watched, for focus entry and price typing.
-    for (QWidget *input :
-         {static_cast<QWidget *>(m_cmbUsergroup), static_cast<QWidget *>(m_txtEnHeYueCode),
-          static_cast<QWidget *>(m_cmbEnSale), static_cast<QWidget *>(m_cmbEnKaiPing),
-          static_cast<QWidget *>(m_EdtEnPrice), static_cast<QWidget *>(m_edtEnNumber)})
-        input->installEventFilter(this);
+    for (Field field : AllFields)
+        fieldControl(field)->installEventFilter(this);
 }
 
 QWidget *TOrderPanel::makeField(const QString &objectName, QWidget *caption, QWidget *input,
@@ -189,18 +203,12 @@
 bool TOrderPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_cmbUsergroup)
-            emit fieldEntered(Field::Account);
-        else if (watched == m_txtEnHeYueCode)
-            emit fieldEntered(Field::Instrument);
-        else if (watched == m_cmbEnSale)
-            emit fieldEntered(Field::Direction);
-        else if (watched == m_cmbEnKaiPing)
-            emit fieldEntered(Field::Offset);
-        else if (watched == m_EdtEnPrice)
-            emit fieldEntered(Field::Price);
-        else if (watched == m_edtEnNumber)
-            emit fieldEntered(Field::Volume);
+        for (Field field : AllFields) {
+            if (watched == fieldControl(field)) {
+                emit fieldEntered(field);
+                break;
+            }
+        }
     } else if (event->type() == QEvent::KeyPress && watched == m_EdtEnPrice &&
                !m_EdtEnPrice->isReadOnly()) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -246,7 +254,7 @@
 void TOrderPanel::setBatch(bool batch)
 {
     m_chbEnBatch->setChecked(batch);
-    m_lblEnUserID->setText(batch ? QStringLiteral("批次号") : QStringLiteral("账户"));
+    m_lblEnUserID->setText(firstFieldCaption(batch));
 }
 
 QString TOrderPanel::instrumentText() const
@@ -404,12 +412,11 @@
 
 void TOrderPanel::setFieldsLocked(bool locked)
 {
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_cmbUsergroup), static_cast<QWidget *>(m_txtEnHeYueCode),
-          static_cast<QWidget *>(m_cmbEnSale), static_cast<QWidget *>(m_cmbEnKaiPing),
-          static_cast<QWidget *>(m_uUDEnPrice), static_cast<QWidget *>(m_uUDNumber),
-          static_cast<QWidget *>(m_chbEnCloseAll)})
-        control->setEnabled(!locked);
+    for (Field field : {Field::Account, Field::Instrument, Field::Direction, Field::Offset})
+        fieldControl(field)->setEnabled(!locked);
+    m_uUDEnPrice->setEnabled(!locked);
+    m_uUDNumber->setEnabled(!locked);
+    m_chbEnCloseAll->setEnabled(!locked);
     // The edits become read-only rather than disabled, and the event filter checks the price
     // edit's read-only flag.
     m_EdtEnPrice->setReadOnly(locked);
